The thread-local storage tests only count how many values were destroyed. A count cannot say which value went or which thread destroyed it, so a slot that destroys one thread's int twice and leaks another's would still give the expected total. Each existing check on destruction should state the exact values and the thread that destroyed them. We also want coverage showing that `Clear` and `RunDestructors`, called in one thread, destroy that thread's value once and leave another thread's value in the same slot alone. Per-thread ownership is the whole point of a slot.

At present `DestroyInt` does two things: it raises the atomic `g_destroyed` and it deletes the int. Every check on destruction then compares `g_destroyed.load()` with a number. That settles how many destructor calls took place since `SetUp` reset the counter, but it says nothing about which ints they received or which thread made the calls.

For this class that is the more important half. The header promises that the destructor runs for a thread's non-null value when that thread ends, that `Clear` destroys the calling thread's value, and that `RunDestructors` destroys the calling thread's values. Each promise names a thread, and a bare total cannot confirm any of them.

The concurrent test shows the gap best. Eight threads make the ints 0 to 7, and the final check wants the counter to be 8. Suppose the int 3 reached `DestroyInt` twice and the int 4 never did. The total would still be 8 and the check would pass, unless the allocator happened to notice the double delete.

The information needed is already at hand inside `DestroyInt`. The value can be read through the pointer just before the delete, and `std::this_thread::get_id()` names the thread that is running the destructor. So I replace the counter with a record, `ThreadValues`, which maps a `std::thread::id` to the ints that thread destroyed. With that record, the bad run above would hold 3 twice and 4 nowhere, and it would differ from the expected map of eight threads with one int each.

I could keep the atomic and add a second variable for the last destroyed value. That would serve the tests that destroy one int, but with eight threads ending at about the same time only the last writer would survive. I could also keep a flat list of value and thread pairs, but its order would depend on scheduling, so the tests would have to sort it. A map compares independently of the order in which threads finish, and a single `EXPECT_EQ` on it covers the count, the values and the threads together.

For the inner container I choose `std::multiset<int>` over `std::set<int>`. A plain set would swallow a second destruction of an equal value, and destroying twice is exactly what several of these tests guard against. The multiset keeps duplicates, so no check becomes weaker than the count it replaces. For example, the `Clear` test now expects the main thread to have destroyed exactly `{1}`, and a second destruction that read the same int would show up as `{1, 1}`.

The record is no longer a single atomic, so it needs a lock. `DestroyInt` runs on threads that are ending, and in the concurrent test several may do so at once. `g_mutex` guards the insertion, the reset in `SetUp` and the copy that `Destroyed()` returns. Returning a copy means that no assertion runs while the lock is held. Nothing under `g_mutex` calls back into `ThreadLocalStorage`, so it cannot form a cycle with the storage mutex, even if `RunDestructors` holds that one while it calls destructors.

The existing tests then turn into direct statements. In the first test the worker thread stores its own id, and after the join the record must equal one entry, that worker with `{9}`. Under the present lines the same situation only yields the number 1, which would be equally true if the main thread's 5 had been destroyed in place of the 9. The later read of `*mine` would then touch freed memory, which is not a dependable way to fail.

In the `RunDestructors` test the expected record is the main thread with `{2}`, both after the first pass and after the second. The `plain` slot has no destructor, and its `Get` must still return `&kept`, so that check stays as it is. Comparing against one constant called `once` makes it plain that the second pass must change nothing. The `Clear` test uses the same form.

The concurrent test has one trap. A `std::thread` loses its id once it is joined, so the expected map has to be filled before the join loop. All eight threads exist by then and none has been joined, so their ids are distinct, even if some have already finished. Each `threads[i]` made the value `i`, so the expected entry is that id with `i`. The main thread makes no value in this test, and a stray entry for it would now fail the comparison.

The missing case is isolation between threads when destruction is asked for explicitly. I add a test in which the main thread holds 6 and a worker uses the same slot. The worker makes 7 and calls `Clear`, after which the record must be the worker with `{7}`. It then makes 8, which also shows that a cleared slot accepts a new value, and calls `RunDestructors`, after which the record must be `{7, 8}`. These checks run inside the worker on purpose, because its end would also destroy any value left behind and would hide a call that did nothing.

After the join, the same test expects the record to be unchanged, which shows that the end of the thread does not destroy either value again. It also expects `slot.Get()` in the main thread to be the original pointer and to read 6. Letting the worker do the clearing while the main thread only waits in `join` avoids any signalling between the two threads, so the test has no timing dependence.

All of this follows from what the header states about the calling thread, so I expect no change in the class itself. The opening comment does have to change, since it describes a counter that the fixture resets, and so does the remark about the count in the concurrent test. `<atomic>` gives way to `<map>`, `<mutex>` and `<set>`, as nothing else in these tests uses an atomic directly. The table test passes `nullptr` as its destructor, so it never reaches `DestroyInt` and can stay as it is.

@@ -1,31 +1,50 @@
 /*
- * Checks slots through a counter that DestroyInt raises, so each test can tell how often values
- * were destroyed as well as what they hold. The fixture resets the counter and supplies a fresh
- * slot for each test. The table test works without the fixture because it needs many slots at
- * once.
+ * Checks slots through a record that DestroyInt keeps, so each test can tell which values were
+ * destroyed and by which thread, as well as what the slots hold. The fixture empties the record
+ * and supplies a fresh slot for each test. The table test works without the fixture because it
+ * needs many slots at once.
  */
 #include "base/thread/ThreadLocalStorage.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace Corvanta {
 namespace {
 
-std::atomic<int> g_destroyed{0};
+// Destroyed values by the thread that destroyed them. A multiset, so that a value destroyed twice
+// shows up twice.
+using ThreadValues = std::map<std::thread::id, std::multiset<int>>;
+
+std::mutex g_mutex;
+ThreadValues g_destroyed;  // guarded by g_mutex
 
 void* MakeInt(void* argument) { return new int(*static_cast<int*>(argument)); }
 void DestroyInt(void* value) {
-  ++g_destroyed;
-  delete static_cast<int*>(value);
+  int* number = static_cast<int*>(value);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_destroyed[std::this_thread::get_id()].insert(*number);
+  }
+  delete number;
+}
+
+ThreadValues Destroyed() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_destroyed;
 }
 
 class ThreadLocalStorageTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_destroyed.clear();
+  }
   // Clear has to come first: deleting a POSIX key runs no destructors, so the main thread's int
   // would leak.
   void TearDown() override {
@@ -43,14 +62,16 @@
   EXPECT_EQ(slot.GetOrCreate(MakeInt, &seed, DestroyInt), mine);  // made once
 
   int* theirs = nullptr;
+  std::thread::id worker;
   std::thread([&] {
+    worker = std::this_thread::get_id();
     int other = 9;
     theirs = static_cast<int*>(slot.GetOrCreate(MakeInt, &other, DestroyInt));
     EXPECT_EQ(*theirs, 9);
   }).join();
   // Only the addresses are compared, as the other thread's int is already freed.
   EXPECT_NE(theirs, mine);
-  EXPECT_EQ(g_destroyed.load(), 1);  // the other thread's value, at its end
+  EXPECT_EQ(Destroyed(), (ThreadValues{{worker, {9}}}));  // the other thread's value, at its end
   EXPECT_EQ(*mine, 5);
 }
 
@@ -59,10 +80,11 @@
   int seed = 1;
   slot.GetOrCreate(MakeInt, &seed, DestroyInt);
   EXPECT_TRUE(slot.Clear());
-  EXPECT_EQ(g_destroyed.load(), 1);
+  const ThreadValues once{{std::this_thread::get_id(), {1}}};
+  EXPECT_EQ(Destroyed(), once);
   EXPECT_EQ(slot.Get(), nullptr);
   EXPECT_TRUE(slot.Clear());
-  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(Destroyed(), once);
 }
 
 TEST_F(ThreadLocalStorageTest, RunDestructorsDestroysAndClearsTheCallingThreadsValues) {
@@ -74,13 +96,39 @@
   plain.Set(&kept);
 
   ThreadLocalStorage::RunDestructors();
-  EXPECT_EQ(g_destroyed.load(), 1);
+  const ThreadValues once{{std::this_thread::get_id(), {2}}};
+  EXPECT_EQ(Destroyed(), once);
   EXPECT_EQ(slot.Get(), nullptr);
   EXPECT_EQ(plain.Get(), &kept);
   // The first pass left the slot null, so a second one finds nothing to destroy.
   ThreadLocalStorage::RunDestructors();
-  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(Destroyed(), once);
   plain.DeleteKey();
+}
+
+TEST_F(ThreadLocalStorageTest, ClearAndRunDestructorsLeaveTheValuesOfOtherThreads) {
+  int seed = 6;
+  int* mine = static_cast<int*>(slot.GetOrCreate(MakeInt, &seed, DestroyInt));
+  ASSERT_NE(mine, nullptr);
+
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    // Checked in here, as the thread's end would destroy a value that the calls had missed.
+    int other = 7;
+    slot.GetOrCreate(MakeInt, &other, DestroyInt);
+    EXPECT_TRUE(slot.Clear());
+    EXPECT_EQ(Destroyed(), (ThreadValues{{worker, {7}}}));
+
+    other = 8;
+    slot.GetOrCreate(MakeInt, &other, DestroyInt);
+    ThreadLocalStorage::RunDestructors();
+    EXPECT_EQ(Destroyed(), (ThreadValues{{worker, {7, 8}}}));
+  }).join();
+  // The slot was already null when the thread ended, so its end destroyed nothing more.
+  EXPECT_EQ(Destroyed(), (ThreadValues{{worker, {7, 8}}}));
+  EXPECT_EQ(slot.Get(), mine);
+  EXPECT_EQ(*mine, 6);
 }
 
 TEST_F(ThreadLocalStorageTest, KeyIsCreatedOnceUnderConcurrentFirstUse) {
@@ -93,13 +141,18 @@
       EXPECT_EQ(*value, i);
     });
   }
+  // Filled before the joins, as a joined std::thread no longer has an id.
+  ThreadValues expected;
+  for (int i = 0; i < 8; ++i) {
+    expected[threads[i].get_id()].insert(i);
+  }
   for (auto& t : threads) {
     t.join();
   }
   EXPECT_EQ(ThreadLocalStorage::GetSlotCount(), before + 1);
-  // The main thread made no value here, so the count is one int for each of the eight joined
-  // threads.
-  EXPECT_EQ(g_destroyed.load(), 8);
+  // The main thread made no value here, so the record holds only the eight joined threads, each
+  // with the one int it made.
+  EXPECT_EQ(Destroyed(), expected);
 }
 
 TEST(ThreadLocalStorageTableTest, SlotsBeyondTheTableStillWork) {
